Rework how the companion's per-frame movement rules are written: knock-back, standing up again after hit-stun, hovering, and falling and landing. Knock-back to the right and to the left are separate copies of one rule, the pause test is repeated, and the hover and gravity numbers stand bare in the code, so a correction easily reaches one copy and misses another. One has already been missed: falling treats a speed factor of 0 as 1, but knock-back does not, so a pushed companion with factor 0 slides on without slowing. Its knock-back should run out as with factor 1. Otherwise the companion should behave exactly as it does today.

The concrete fault is in KnockBack. Each of its two branches moves the companion by KnockSpeedX[C] and then brings that speed towards zero by Actors[C].moveFactor * 0.5. When moveFactor is 0 the change is 0, the speed never reaches zero, and MoveActor is asked for the same step again in the next frame. The Factor function directly above it exists for this case and returns 1 when the stored factor is 0, and FallAndLand already divides by it. Knock-back simply reads the raw field instead.

The set-up routines are documented as never leaving a factor of 0, so in ordinary play the case probably comes up rarely, if at all. Even so, a companion record starts with a factor of 0 until it is filled, and the file already takes the trouble to guard against it when falling. Two rules that read the same value should agree on what 0 means.

An example shows the difference. Take KnockSpeedX[C] at 3 and moveFactor at 0. Under the present lines the speed is 3 after one frame, 3 after ten and 3 after a hundred, with a requested step of 3 pixels each time. With Factor() it goes 2.5, 2, 1.5, 1, 0.5 and 0, so it stops after six frames and the requested steps add up to 10.5 pixels. That is exactly what a factor of 1 gives today.

I could put Factor() into both branches and stop there, but the duplication is why the slip is easy to make and easy to leave half mended. The branches differ only in sign. I take the direction once, as 1.0 or -1.0, move, subtract direction * Factor() * kKnockDecay, and set the speed to 0 once its product with the direction is no longer positive. For a speed of -1 and a factor of 1 this gives -0.5 and then 0, as the left-hand branch does now.

One detail matters there. The present code reads KnockSpeedX[C] again after MoveActor returns instead of working from a saved copy. MoveActor may raise contact events, and I have not checked whether any of them touches the knock-back speed. The new lines therefore also update the array element in place after the move, so such an effect would survive as it does now.

The same kind of repetition runs through the rest of the movement code. Setting kCompanionIdle and calling StartActorStance appears at the end of hit-stun and again when a fall begins. I give that pair the name StandIdle and keep its order, state first and stance second. The flyer's branch, which starts kFlyerGetUpMotion and then sets kCompanionBusy, stays as it is, because it starts a different motion and does so in the other order.

The test FieldSubState == 0 stands in the stun countdown and in both hover corrections, and appears inverted in the fall. FieldRuns says what it means and leaves one place to read. KnockBack has no such test today, so knock-back goes on during a timed pause. That may be intended or may be an oversight, but the code does not tell me which, and changing it would alter what players see during pauses. I leave it alone and do not let the new helper slip in there.

In Hover, both corrections need the field to be running, so that condition moves up into the enclosing if. The bare 150, 100 and 4 become kHoverFloorAbove, kHoverBand and kHoverStep. The test companion.state < 3 becomes state <= kCompanionWalking, which is the same for an int because kCompanionWalking is 2. CheckGround still runs before any of this, and MonAirborne[C] is still cleared afterwards, whether or not the height was corrected.

The two hover corrections look like an obvious if and else if, but that would not be equivalent. ActorZ[C] + ActorJumpZ[C] is evaluated afresh for the second test, after the first one may have cleared the lift. Take a hover height of 60 over a floor of 200, so the target is -260, with ActorZ[C] at -400 and ActorJumpZ[C] at 150. The sum is -250, so the first test moves ActorZ[C] to -404 and clears the lift. Then -404 is below -360, so the second test moves it back to -400.

An else if would leave -404 in that frame. A downward lift that large is probably never used, but I promise unchanged behaviour, so the two tests stay sequential. CompanionHeight reads the sum when it is called, and ShiftCompanion changes ActorZ[C] and clears ActorJumpZ[C], which together reproduce the present result. In the ordinary case, with the same target, no lift and a height of -200, both forms give -204.

FallAndLand does three things in one body: it notices that nothing is underfoot, applies gravity, and puts the companion down. I separate the first and last into StartFalling and Land and leave gravity in FallAndLand. The conditions in StartFalling are the inverse of the present ones in the same order, so CheckGround is still only called when the companion is neither airborne nor lifted. That order is important because the ground test also records FloorHeight and can move an actor.

Landing has a difference that should not be smoothed over. At the start of a fall the companion takes its idle state and its stance, but on landing it only takes the idle state and the running motion goes on. Calling StandIdle from Land would restart the stance at every touchdown, which would be visible. Land therefore assigns the state directly, still only for states up to kCompanionBusy.

I considered gathering the companion's entries of the parallel arrays into a local struct that is copied in and written back. MoveActor, CheckGround and the motion starters work on the global arrays themselves, so a copy could go stale in the middle of a frame. Small helpers over the arrays avoid that. They all live in the unnamed namespace, and CompanionUpdate keeps its signature, so the actor pass that calls it for slot 4 has nothing to adapt.

A test should push the companion with a factor of 0 in each direction and check that a speed of 3 or -3 reaches 0 after six updates, with the same intermediate values as for a factor of 1. Beside it, I would pin the hover case with the large positive lift, and a fall from a busy state that lands in kCompanionIdle. A frame with FieldSubState above 0 should leave the stun counter and the hover height where they are. Those checks cover both the one intended difference and the places where a careless rewrite would drift.

@@ -23,6 +23,11 @@
 constexpr int kFlyerGetUpMotion = 7;   // companion motion "dhk1"
 constexpr int kGroundSunk = 2;         // CheckGround: sunk into the floor
 constexpr int kGroundNone = 0;         // CheckGround: nothing underfoot
+constexpr double kKnockDecay = 0.5;    // knock-back speed lost per frame, times the speed factor
+constexpr float kCompanionGravity = 0.5f;   // fall speed gained per frame, over the speed factor
+constexpr int kHoverFloorAbove = 150;  // a flyer corrects its height only over a floor above this
+constexpr float kHoverBand = 100;      // how far above its hover height a flyer may stay
+constexpr float kHoverStep = 4;        // pixels a flyer climbs or sinks per frame
 
 void StepCompanionEffects(int phase) {
     for (int i = 1; i < kEffectInstanceSlots; ++i) {
@@ -30,6 +35,25 @@
     }
 }
 
+// False in the timed pauses, while stun, hovering and falling stand still.
+bool FieldRuns() { return FieldSubState == 0; }
+
+// Back to the idle state, in the stance.
+void StandIdle() {
+    Actors[C].state = kCompanionIdle;
+    StartActorStance(kCompanionSlot);
+}
+
+// The height with the lift of the running action; negative is up.
+float CompanionHeight() { return ActorZ[C] + ActorJumpZ[C]; }
+
+// Moves the base by dz and drops the lift.
+void ShiftCompanion(float dz) {
+    ActorZ[C] += dz;
+    ActorJumpZ[C] = 0;
+}
+
+// The speed factor every rule below reads: a factor of 0 counts as 1.
 float Factor() {
     const float f = Actors[C].moveFactor;
     return f == 0.0f ? 1.0f : f;
@@ -37,18 +61,12 @@
 
 // The knock-back speed runs out by half the speed factor per frame, in either direction.
 void KnockBack() {
-    if (KnockSpeedX[C] > 0) {
-        float dx = static_cast<float>(KnockSpeedX[C]), dy = 0;
-        MoveActor(kCompanionSlot, dx, dy);
-        KnockSpeedX[C] -= Actors[C].moveFactor * 0.5;
-        if (KnockSpeedX[C] <= 0) KnockSpeedX[C] = 0;
-    }
-    if (KnockSpeedX[C] < 0) {
-        float dx = static_cast<float>(KnockSpeedX[C]), dy = 0;
-        MoveActor(kCompanionSlot, dx, dy);
-        KnockSpeedX[C] += Actors[C].moveFactor * 0.5;
-        if (KnockSpeedX[C] >= 0) KnockSpeedX[C] = 0;
-    }
+    if (KnockSpeedX[C] == 0) return;
+    const double direction = KnockSpeedX[C] > 0 ? 1.0 : -1.0;
+    float dx = static_cast<float>(KnockSpeedX[C]), dy = 0;
+    MoveActor(kCompanionSlot, dx, dy);
+    KnockSpeedX[C] -= direction * Factor() * kKnockDecay;
+    if (KnockSpeedX[C] * direction <= 0) KnockSpeedX[C] = 0;
 }
 
 // Hit-stun counts down while the field runs; at its end the companion stands again, or a
@@ -57,7 +75,7 @@
 void HitStunAndGetUp(CompanionRecord& rec) {
     if (HitStun[C] <= 0) return;
     if (Actors[kLeaderSlot].hp <= 0 && rec.hp <= 0) return;
-    if (FieldSubState == 0) --HitStun[C];
+    if (FieldRuns()) --HitStun[C];
     if (HitStun[C] >= 1) return;
     ActorRecord& companion = Actors[C];
     if (rec.hp > 0) {
@@ -65,8 +83,7 @@
             StartCompanionMotion(kFlyerGetUpMotion);
             companion.state = kCompanionBusy;
         } else {
-            companion.state = kCompanionIdle;
-            StartActorStance(kCompanionSlot);
+            StandIdle();
         }
     } else {
         rec.hp = rec.reviveHp;
@@ -81,42 +98,40 @@
     ActorRecord& companion = Actors[C];
     if (HitStun[C] > 0 || companion.hoverHeight == 0) return false;
     CheckGround(kCompanionSlot);
-    if (companion.state < 3 && FloorHeight[C] > 150) {
-        const float g = -static_cast<float>(companion.hoverHeight + FloorHeight[C]);
-        if (ActorZ[C] + ActorJumpZ[C] > g && FieldSubState == 0) {
-            ActorZ[C] -= 4;
-            ActorJumpZ[C] = 0;
-        }
-        if (ActorZ[C] + ActorJumpZ[C] < g - 100 && FieldSubState == 0) {
-            ActorZ[C] += 4;
-            ActorJumpZ[C] = 0;
-        }
+    if (companion.state <= kCompanionWalking && FloorHeight[C] > kHoverFloorAbove && FieldRuns()) {
+        const float hoverZ = -static_cast<float>(companion.hoverHeight + FloorHeight[C]);
+        // Not an else: the first shift drops the lift, so the height is read again.
+        if (CompanionHeight() > hoverZ) ShiftCompanion(-kHoverStep);
+        if (CompanionHeight() < hoverZ - kHoverBand) ShiftCompanion(kHoverStep);
     }
     MonAirborne[C] = 0;
     return true;
 }
 
+// With nothing underfoot a fall begins; a state past busy (hurt, evading) keeps its motion.
+void StartFalling() {
+    if (MonAirborne[C] != 0 || ActorJumpZ[C] != 0 || CheckGround(kCompanionSlot) != kGroundNone) return;
+    MonAirborne[C] = 1;
+    MonFallSpeed[C] = 0;
+    if (Actors[C].state <= kCompanionBusy) StandIdle();
+}
+
+// Puts the companion down on its floor. The running motion goes on: no stance is started here.
+void Land() {
+    ActorZ[C] = static_cast<float>(-FloorHeight[C]);
+    ActorJumpZ[C] = 0;
+    ActorMoveMode[C] = 0;
+    MonFallSpeed[C] = 0;
+    MonAirborne[C] = 0;
+    if (Actors[C].state <= kCompanionBusy) Actors[C].state = kCompanionIdle;
+}
+
 void FallAndLand() {
-    ActorRecord& companion = Actors[C];
-    if (MonAirborne[C] == 0 && ActorJumpZ[C] == 0 && CheckGround(kCompanionSlot) == kGroundNone) {
-        MonAirborne[C] = 1;
-        MonFallSpeed[C] = 0;
-        if (companion.state <= kCompanionBusy) {
-            companion.state = kCompanionIdle;
-            StartActorStance(kCompanionSlot);
-        }
-    }
-    if (MonAirborne[C] != 1 || FieldSubState != 0) return;
-    MonFallSpeed[C] += 0.5f / Factor();
+    StartFalling();
+    if (MonAirborne[C] != 1 || !FieldRuns()) return;
+    MonFallSpeed[C] += kCompanionGravity / Factor();
     ActorZ[C] += MonFallSpeed[C];
-    if (MonFallSpeed[C] > 0 && CheckGround(kCompanionSlot) == kGroundSunk) {
-        ActorZ[C] = static_cast<float>(-FloorHeight[C]);
-        ActorJumpZ[C] = 0;
-        ActorMoveMode[C] = 0;
-        MonFallSpeed[C] = 0;
-        MonAirborne[C] = 0;
-        if (companion.state <= kCompanionBusy) companion.state = kCompanionIdle;
-    }
+    if (MonFallSpeed[C] > 0 && CheckGround(kCompanionSlot) == kGroundSunk) Land();
 }
 
 }  // namespace
